The audio hand-over tests mark threads as real-time but prove only part of what that should prove. They check that marked threads allocate nothing, yet never that they free nothing. The bounded queue test marks its producers and checks neither, and the message ring's reader runs unmarked. No test shows that a snapshot value stays readable while a reader holds it, or who frees it afterwards. Please cover both heap counts on marked threads, for both sides of the queue and the ring, and pin down the lifetime of replaced snapshot values, since a stray free can stall a render.

The tests for the snapshot and for the ring on two threads end with a single heap check, `realtimeAllocationCount()` compared with 0. `TestSupport/AllocationCounter.h` also declares `realtimeFreeCount()`, and neither of these two checks asks for it. A free takes the same allocator paths as an allocation, so it is just as unwelcome on a render thread. `RealtimeSnapshot` promises in its own header that real-time threads read without locking or freeing, so half of that promise goes unchecked here.

The queue test with three producers has a different gap. Each producer holds a `RealtimeThreadScope`, so its heap use is counted, but the test ends by checking only `received` against `accepted` and the order of the values. If `push` began to allocate, the test would still pass. The mark suggests a guarantee that no check backs.

The ring test marks only its writer, and its comment says only that the writer allocates nothing. The header of `MessageRing` says that the real-time side may be on either end, so the reading side deserves the same proof. At present the reader could not pass it, because it calls `bytes.resize(size)` on a vector that starts empty. That growth belongs to the test rather than to the ring, so the test has to prepare its buffer before the reader can be marked.

For the heap checks I write one small function that expects both counts to be 0, and I call it wherever a marked thread has finished. The two existing allocation checks move into it unchanged in strength, and the free check comes with them. Repeating two lines in each test would also work, but leaving one of them out is how the present gap looks. The cost is that a failure names the line inside the helper, while the test's name still says which case failed.

In the producer test the counts have to be reset before the first thread starts, otherwise heap use that an earlier test caused on a marked thread could fail this one. I check them after the joins and the last `drain()`, when no marked thread is left. The test thread's own allocations, for the vectors and the `std::thread` objects, are not counted because that thread holds no scope. The values are plain `int`, so neither the copy into a cell nor the atomic increment of `accepted` needs the heap.

The consumer in that test stays unmarked, so popping needs its own case. I choose a queue sized at run time, because that form allocates in its constructor and its header says that pushes and pops never do. The queue is made before the scope begins. The loop inside the scope then fills it, tries one push too many, empties it and tries one pop too many. One thread is enough, since the question is heap use and not contention, and the result is the same on every run.

With values, that case asks for a size of 5, which rounds up to 8. Round 0 pushes 0 to 7, the push of -1 is refused, the pops return 0 to 7, and the next pop is empty. Round 1 does the same with 8 to 15, in the same eight cells. After 100 rounds the positions have gone round the cells 100 times. Every surprise adds 1 to `wrong`, so the expected total is 0.

I collect results in `wrong` instead of calling `EXPECT_EQ` inside the scope. A failing expectation builds a message, which probably allocates, and on a marked thread that would spoil the heap counts and hide the first cause. The same reasoning keeps the expectations in the ring test after the reading loop, where `bad` and `ordered` already collect what went wrong.

For the ring's reader I reserve 64 bytes before the scope opens. The check `size != header.sequence % 65` shows that a correct payload is at most 64 bytes long, so every `resize` stays within the reserved capacity. I prefer this to a plain array of 64 bytes, because a corrupted length would write past an array, whereas the vector grows and the growth itself is counted. It also lets the loop keep using `SumOf`.

Take the messages with sequences 1 and 64, whose payloads are 1 and 64 bytes. Under the present lines the first of these makes the empty `bytes` allocate, and later ones make it grow again, all uncounted because the reader is unmarked. Marking the thread alone would therefore fail a check on both counts. With the capacity reserved, both sizes fit and the loop needs no heap. The scope sits in a block around the loop, so it ends before `writer.join()` and before `bytes` is destroyed.

The snapshot needs a deterministic case as well. The concurrent test looks for torn contents, but which edits find a reader inside depends on scheduling. `update` frees replaced copies only when its count of readers is 0, `waitForReaders` frees them once that count reaches 0, and the destructor frees whatever is left. A type that counts its living instances makes each of those moments observable without timing or extra threads.

In numbers, publishing 1 with no reader leaves one instance alive. A reader then holds 1 while 2 and 3 are published: it still reads 1, `copy()` returns 3, and three instances are alive. Releasing the reader leaves three, which shows that letting go frees nothing. Publishing 4 brings the number back to one. If `update` ignored readers, the number would be one while the reader still held the value, and the case would fail.

Two more rounds cover the other ways to free. A value retired under a reader goes at `waitForReaders()`, which the case calls only after the reader is gone, because the header forbids calling it while holding one. Another retired value is left for the destructor, after which the number alive must be 0. Calling `update` on the thread that holds the reader is allowed, since `update` never waits for readers. The counter can be a plain `int` because everything in this case happens on one thread.

All of this follows from the headers as they stand, so the new expectations should hold without a change to the audio code. I still have to check that the scope's own constructor and destructor neither allocate nor free while the thread is marked. The allocation half is probably settled, because the ring test already starts a marked writer and expects 0, and the free half probably holds too, since the scope keeps only a flag and a thread mark.

@@ -12,6 +12,28 @@
 #include "TestSupport/AllocationCounter.h"
 
 namespace {
+
+// Marked threads have neither allocated nor freed since the counts were last reset.
+void ExpectNoHeapUseOnRealtimeThreads()
+{
+    EXPECT_EQ(testsupport::realtimeAllocationCount(), 0u);
+    EXPECT_EQ(testsupport::realtimeFreeCount(), 0u);
+}
+
+// Counts its living instances, to show when a snapshot frees the values it replaced. One thread only.
+struct Counted {
+    static inline int alive = 0;
+    int number = 0;
+
+    Counted() { ++alive; }
+    Counted(const Counted& other)
+        : number(other.number)
+    {
+        ++alive;
+    }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --alive; }
+};
 
 // Readers always see a whole published value while a writer keeps replacing it.
 TEST(RealtimeSnapshot, ReadersSeeWholeValuesWhileEditsArePublished)
@@ -39,9 +61,47 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(testsupport::realtimeAllocationCount(), 0u);
+    ExpectNoHeapUseOnRealtimeThreads();
     snapshot.waitForReaders();
     EXPECT_EQ(snapshot.copy().size(), 0u); // 2000 % 50
+}
+
+// A reader keeps the value it started with through later edits. Letting go of it frees nothing: that
+// is left to the next edit, to waitForReaders or to the destructor.
+TEST(RealtimeSnapshot, AHeldValueOutlivesItsReplacementAndIsNotFreedByItsReader)
+{
+    ASSERT_EQ(Counted::alive, 0);
+    {
+        RealtimeSnapshot<Counted> snapshot;
+        auto publish = [&](int number) { snapshot.update([number](Counted& value) { value.number = number; }); };
+        publish(1);
+        EXPECT_EQ(Counted::alive, 1); // nobody was reading the value before it
+        {
+            RealtimeSnapshot<Counted>::Reader held(snapshot);
+            publish(2);
+            publish(3);
+            EXPECT_EQ(held->number, 1);
+            EXPECT_EQ(snapshot.copy().number, 3);
+            EXPECT_EQ(Counted::alive, 3);
+        }
+        EXPECT_EQ(Counted::alive, 3);
+        publish(4);
+        EXPECT_EQ(Counted::alive, 1);
+        {
+            RealtimeSnapshot<Counted>::Reader held(snapshot);
+            publish(5);
+            EXPECT_EQ(held->number, 4);
+        }
+        EXPECT_EQ(Counted::alive, 2);
+        snapshot.waitForReaders();
+        EXPECT_EQ(Counted::alive, 1);
+        {
+            RealtimeSnapshot<Counted>::Reader held(snapshot);
+            publish(6);
+        }
+        EXPECT_EQ(Counted::alive, 2); // one is left for the destructor
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 // A queue sized at run time rounds its size up to a power of two and refuses the push after it.
@@ -65,6 +125,7 @@
     BoundedQueue<int, 256> queue;
     constexpr int kPerProducer = 5000;
     std::atomic<int> accepted { 0 };
+    testsupport::resetRealtimeCounts();
     std::vector<std::thread> producers;
     for (int p = 0; p < 3; ++p)
         producers.emplace_back([&, p] {
@@ -91,6 +152,30 @@
     drain();
     EXPECT_EQ(received, accepted.load());
     EXPECT_TRUE(ordered);
+    ExpectNoHeapUseOnRealtimeThreads();
+}
+
+// A queue sized at run time allocates when it is made and not again: pushes and pops, refused ones
+// included, leave the heap alone however often they go round the cells.
+TEST(BoundedQueue, ARunTimeSizedQueueIsPushedAndPoppedWithoutTheHeap)
+{
+    BoundedQueue<int> queue(5);
+    ASSERT_EQ(queue.capacity(), 8u);
+    int wrong = 0; // checked after the scope, as a failing check may allocate
+    testsupport::resetRealtimeCounts();
+    {
+        testsupport::RealtimeThreadScope realtime;
+        for (int round = 0; round < 100; ++round) {
+            for (int i = 0; i < 8; ++i)
+                wrong += !queue.push(round * 8 + i);
+            wrong += queue.push(-1);
+            for (int i = 0; i < 8; ++i)
+                wrong += queue.pop() != round * 8 + i;
+            wrong += queue.pop().has_value();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    ExpectNoHeapUseOnRealtimeThreads();
 }
 
 struct RingHeader {
@@ -140,8 +225,8 @@
     EXPECT_FALSE(ring.peek(header, size));
 }
 
-// A marked writer and a reader on their own threads: every message accepted arrives whole, in order,
-// and the writer allocates nothing.
+// A writer and a reader on their own threads, both marked: every message accepted arrives whole, in
+// order, and neither side allocates or frees.
 TEST(MessageRing, AWriterAndAReaderOnTwoThreadsLoseNothingAccepted)
 {
     MessageRing<RingHeader> ring(1024);
@@ -167,27 +252,31 @@
     std::uint32_t received = 0, last = 0, bad = 0;
     bool ordered = true;
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(64); // the longest payload, so that the marked loop never grows it
     RingHeader header {};
     std::size_t size = 0;
-    for (;;) {
-        const bool finished = done.load();
-        while (ring.peek(header, size)) {
-            bytes.resize(size);
-            ring.read(bytes.data());
-            bad += SumOf(bytes) != header.sum || size != header.sequence % 65;
-            ordered = ordered && (received == 0 || header.sequence > last);
-            last = header.sequence;
-            ++received;
-        }
-        if (finished)
-            break;
+    {
+        testsupport::RealtimeThreadScope realtime;
+        for (;;) {
+            const bool finished = done.load();
+            while (ring.peek(header, size)) {
+                bytes.resize(size);
+                ring.read(bytes.data());
+                bad += SumOf(bytes) != header.sum || size != header.sequence % 65;
+                ordered = ordered && (received == 0 || header.sequence > last);
+                last = header.sequence;
+                ++received;
+            }
+            if (finished)
+                break;
+        }
     }
     writer.join();
     EXPECT_EQ(received, accepted.load());
     EXPECT_GT(received, 0u);
     EXPECT_EQ(bad, 0u);
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(testsupport::realtimeAllocationCount(), 0u);
+    ExpectNoHeapUseOnRealtimeThreads();
 }
 
 } // namespace
